The files screen test in the receiver menu suite looks at only a few rows of the list. A file in the wrong row, a missing tag mark on one of the first two files, or a wrong order after the deletion would go unnoticed as long as those few rows and the total were right.

Check each file's row on both pages of the twelve-file list, the marks after tagging, and which files remain in which rows once two are deleted. Also cover a list long enough to have a middle page, a last page with a single file, and a tag that survives paging. Keep what is checked today.

The files screen test drives a twelve-file list, but it samples the list instead of reading it. On the first page it waits for `Total Files:  12`, compares row 8 with the line for `RS100A24.065`, and looks for `<PgDn>` in row 19. On the second page it checks that `RS111A24.065` is somewhere on the screen, that row 8 begins with a 9, and that row 11 holds `-- ACTIVE --`. Rows 9 to 15 of the first page are never compared with anything.

The gap is easy to see with an example. Suppose the second row repeated the first file, so that row 9 showed `RS100A24.065` where `RS101A24.065` belongs. Under the present checks the total is still 12, row 8 is still right and `<PgDn>` is still there, so the first page passes. When row 9 is compared with the line expected for the second file, the same screen fails and the message names the row.

Tagging has the same weakness. Three `Enter` keys are sent and only the third file's mark is waited for, as `  3   √   RS102A24.065`. The marks on files 1 and 2 are only implied by what F6 does later. If file 2 lost its mark, the two deletions could still have indexes 2 and 0. Only the summary comparison might then notice, far away from the cause.

After the deletion the screen is opened again, and the test waits for `Total Files:  10` before it presses F1. That proves the count but not the contents. A list that had dropped the wrong two names would also show ten. The names that remain, in their order, are what the operator relies on, so they deserve a check.

The expected rows can come from the model that the test hands to the simulator. Today `twelve_files` returns finished JSON, so the test has no structured list to compare with. I let it return the vector of `SimFile` and build the JSON where the simulator is started, with the same almanac text. The site names, the word counts from 300 upwards, the oversized second entry and the recorded last file all stay as they are.

The line format follows from what the test already pins. The literal row for the first file gives the columns after the name: type 1, session A, `065/07:00:00`, `065/08:29:45` and 300. The tagged line for file 3 gives the place of the mark, and the `  9` prefix on page two gives the width of the number. The fourth file of the twelve must therefore read `  4       RS103A24.065`, followed by the same columns and 303.

Two kinds of file need care. The file being recorded shows `-- ACTIVE --`, and I do not know its complete layout, so I compare its number and name and look for that text in the same row. The file with `entry_size_words` claims 5000000 words, and which size the list prints for it is not settled by the present checks. For that file I stop after the name, because a guess there could fail against a program that works correctly.

I keep the existing literal comparison of row 8. If every expected line came from one helper, a mistake in the helper could only be found by running against the program. The literal line remains as an independent anchor beside the computed ones. The separate checks for the 9 in row 8 and the active file in row 11 are absorbed by the page check, which demands the same things at the same places and more besides.

The page geometry also follows from the present test. File 9 stands in row 8 of the second page and file 12 in row 11, so there is one file per row and a page holds eight files, in rows 8 to 15. The second page starts at file 9 although only four files are left, so the last page is not pulled back to fill the screen. A list of twenty must then have pages starting at files 1, 9 and 17, and a list of nine has a single file on its second page.

Those two lists are worth tests of their own. With twelve files there is no page that leads both ways, so nothing checks `<PgDn>` and `<PgUp>` together in row 19, or a step back that does not end on the first page. Twenty files give exactly that. Nine files give the smallest possible last page, where an off-by-one in the page count would show.

The longer list is also the natural place to check that a tag survives paging. After returning to the first page, one `Enter` marks file 1, as it does in the twelve-file test after `PgUp`. The second page must then be free of marks, and the first page must still show `  1   √   RS100A24.065` when the test comes back to it. No F6 is pressed, so the simulator must have logged no deletion.

Timing matters, because a pane can be captured between two updates. `wait_for` only tells that some text is present somewhere, and a comparison of eight rows right after it widens the window for a half-drawn page. I poll each row with `rxtest::eventually` for up to 5000 ms instead of taking it once. A correct screen passes on an early capture, and a wrong one still fails, with both the shown and the expected line in the message.

For the reopened list I am deliberately less strict on the first page. File 2 was tagged and did not arrive, and whether a reopened screen could still carry its mark is not something the present test states. I therefore check the names alone there: `RS101A24.065` in row 8, `RS103A24.065` in row 9, and so on to `RS109A24.065` in row 15. The second page was never tagged, so its rows for `RS110A24.065` and `RS111A24.065` are compared as fully as before the deletion.

I considered golden files for whole screens, as the summary has one. They would fix borders, key legends and any clock on the screen too, and a failure would not say which file is misplaced. Rows computed from the model keep the check on the list itself. The status test needs no change, since its rows are already compared one by one, and the new cases cost only two more short sessions.

@@ -1,8 +1,9 @@
 // The receiver menu of the real program in tmux at 80x25 against
 // rxlink-sim: the status screen (every value in its place, the query
 // cadence of its screens, the warning for a screen that does not answer
-// and the recovery), the files screen (paging, tags, F6 with a file that
-// does not arrive, F1) and the help, which lists only keys that work.
+// and the recovery), the files screen (every file in its row, paging, tags,
+// F6 with a file that does not arrive, the list after a deletion, F1) and
+// the help, which lists only keys that work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     last = q.t;
   }
   return out;
+}
+
+// Row r comes to show the text.
+void expect_in_row(RxlinkOnSim& rx, int r, const std::string& text) {
+  EXPECT_TRUE(rxtest::eventually([&] { return rx.row(r).find(text) != std::string::npos; }, 5000))
+      << "row " << r << " without " << text << "\n"
+      << rx.screen();
 }
 
 TEST(ReceiverMenuTmux, StatusScreenShowsTheReceiverAndReadsItsScreensOnTheirPeriods) {
@@ -134,18 +142,61 @@
   }
 }
 
+// Files of the sites S100, S101 and so on, each one word longer than the
+// one before it; the last is still being recorded.
+std::vector<rxtest::SimFile> numbered_files(int count) {
+  std::vector<rxtest::SimFile> v;
+  for (int i = 0; i < count; ++i)
+    v.push_back(rxtest::SimFile{
+        .site = "S" + std::to_string(100 + i), .words = uint32_t(300 + i), .active = i == count - 1});
+  return v;
+}
+
 // 12 files; the second claims more memory than the receiver has, so every
 // request for it is cancelled.
-std::string twelve_files() {
-  std::vector<rxtest::SimFile> v;
-  for (int i = 0; i < 12; ++i)
-    v.push_back(rxtest::SimFile{.site = "S" + std::to_string(100 + i), .words = uint32_t(300 + i), .active = i == 11});
+std::vector<rxtest::SimFile> twelve_files() {
+  std::vector<rxtest::SimFile> v = numbered_files(12);
   v[1].extra = "\"entry_size_words\": 5000000";
-  return rxtest::model_json(8, 1, v, "\"almanac\": {\"time\": \"1999-03-07 17:04:00\", \"prns\": [6, 7, 9]}");
+  return v;
+}
+
+// The list on the files screen: its first row, the files of a full page and
+// the row that offers the page keys.
+constexpr int kFirstFileRow = 8;
+constexpr size_t kFilesPerPage = 8;
+constexpr int kPageKeysRow = 19;
+
+// The name the list shows for a file.
+std::string listed_name(const rxtest::SimFile& f) { return "R" + f.site + "A24.065"; }
+
+// The row of files[i]; only up to the name for the file being recorded and
+// for one that claims another size than it has.
+std::string list_row(const std::vector<rxtest::SimFile>& files, size_t i, bool tagged) {
+  const rxtest::SimFile& f = files[i];
+  const std::string n = std::to_string(i + 1);
+  const std::string start = std::string(3 - n.size(), ' ') + n + (tagged ? "   √   " : "       ") + listed_name(f);
+  if (f.active || !f.extra.empty()) return start;
+  return start + "    1      A     065/07:00:00    065/08:29:45       " + std::to_string(f.words);
+}
+
+// The page that starts with files[first] comes up, each file in its row;
+// the first `tagged` files of the whole list carry the mark.
+void expect_page(RxlinkOnSim& rx, const std::vector<rxtest::SimFile>& files, size_t first, size_t tagged = 0) {
+  for (size_t i = first; i < std::min(files.size(), first + kFilesPerPage); ++i) {
+    const int r = kFirstFileRow + int(i - first);
+    const std::string text = list_row(files, i, i < tagged);
+    auto right = [&] {
+      const std::string row = rx.row(r);
+      return row.starts_with(text) && (!files[i].active || row.find("-- ACTIVE --") != std::string::npos);
+    };
+    EXPECT_TRUE(rxtest::eventually(right, 5000)) << "row " << r << ": " << rx.row(r) << "\nexpected: " << text;
+  }
 }
 
 TEST(ReceiverMenuTmux, FilesScreenPagesTagsAndDownloadsThenDeletesWhatArrived) {
-  RxlinkOnSim rx(twelve_files(), {});
+  const std::vector<rxtest::SimFile> files = twelve_files();
+  const std::string almanac = "\"almanac\": {\"time\": \"1999-03-07 17:04:00\", \"prns\": [6, 7, 9]}";
+  RxlinkOnSim rx(rxtest::model_json(8, 1, files, almanac), {});
   ASSERT_TRUE(rx.ready()) << rx.screen();
   rx.keys("M-f");
   ASSERT_TRUE(rx.shows("RECEIVER FILES", 10000)) << rx.screen();
@@ -153,19 +204,21 @@
   EXPECT_NE(rx.row(8).find(" 1       RS100A24.065    1      A     065/07:00:00    065/08:29:45       300"),
             std::string::npos)
       << rx.row(8);
-  EXPECT_NE(rx.row(19).find("<PgDn>"), std::string::npos);
+  expect_page(rx, files, 0);
+  expect_in_row(rx, kPageKeysRow, "<PgDn>");
   rx.keys("PgDn");
   ASSERT_TRUE(rx.shows("RS111A24.065")) << rx.screen();
-  EXPECT_EQ(rx.row(8).substr(0, 3), "  9");
-  EXPECT_NE(rx.row(11).find("-- ACTIVE --"), std::string::npos) << rx.row(11);
-  EXPECT_NE(rx.row(19).find("<PgUp>"), std::string::npos);
+  expect_page(rx, files, kFilesPerPage);
+  expect_in_row(rx, kPageKeysRow, "<PgUp>");
   rx.keys("PgUp");
   ASSERT_TRUE(rx.shows(" 1       RS100A24.065")) << rx.screen();
+  expect_page(rx, files, 0);
 
   // Files 1 to 3 tagged; F6: the second never arrives, so only the first
   // and the third are deleted (last first).
   for (int i = 0; i < 3; ++i) rx.keys("Enter");
   ASSERT_TRUE(rx.shows("  3   √   RS102A24.065")) << rx.screen();
+  expect_page(rx, files, 0, 3);
   rx.keys("F6");
   ASSERT_TRUE(rx.shows("DELETE all selected files <Y>/<N>?", 90000)) << rx.screen();
   rx.text("y");
@@ -183,6 +236,15 @@
   // The receiver now holds ten files; F1 saves its almanac.
   rx.keys("M-f");
   ASSERT_TRUE(rx.shows("Total Files:  10", 10000)) << rx.screen();
+  // The files that stayed have moved up, in their order.
+  std::vector<rxtest::SimFile> left = files;
+  left.erase(left.begin() + 2);
+  left.erase(left.begin());
+  for (size_t i = 0; i < kFilesPerPage; ++i) expect_in_row(rx, kFirstFileRow + int(i), listed_name(left[i]));
+  rx.keys("PgDn");
+  expect_page(rx, left, kFilesPerPage);
+  rx.keys("PgUp");
+  expect_in_row(rx, kFirstFileRow, listed_name(left[0]));
   rx.keys("F1");
   EXPECT_TRUE(rx.message("Almananc file downloaded.", 10000)) << rx.screen();
   EXPECT_TRUE(rxtest::slurp_file(rx.work_file("dl/ALM99.066")) == rx.sim().dump_almanac());
@@ -190,4 +252,47 @@
   EXPECT_TRUE(rx.at_terminal("RECEIVER FILES"));
 }
 
+TEST(ReceiverMenuTmux, FilesScreenWalksThreePagesAndKeepsATag) {
+  const std::vector<rxtest::SimFile> files = numbered_files(20);
+  RxlinkOnSim rx(rxtest::model_json(8, 1, files), {});
+  ASSERT_TRUE(rx.ready()) << rx.screen();
+  rx.keys("M-f");
+  ASSERT_TRUE(rx.shows("RECEIVER FILES", 10000)) << rx.screen();
+  ASSERT_TRUE(rx.shows("Total Files:  20")) << rx.screen();
+  expect_page(rx, files, 0);
+  // The middle page leads both ways.
+  rx.keys("PgDn");
+  expect_page(rx, files, kFilesPerPage);
+  expect_in_row(rx, kPageKeysRow, "<PgDn>");
+  expect_in_row(rx, kPageKeysRow, "<PgUp>");
+  rx.keys("PgDn");
+  expect_page(rx, files, 2 * kFilesPerPage);
+  rx.keys("PgUp");
+  expect_page(rx, files, kFilesPerPage);
+  rx.keys("PgUp");
+  expect_page(rx, files, 0);
+
+  // The first file's tag is still there after a look at the next page.
+  rx.keys("Enter");
+  expect_page(rx, files, 0, 1);
+  rx.keys("PgDn");
+  expect_page(rx, files, kFilesPerPage, 1);
+  rx.keys("PgUp");
+  expect_page(rx, files, 0, 1);
+  EXPECT_TRUE(rx.sim().events("deletion").empty());
+}
+
+TEST(ReceiverMenuTmux, FilesScreenPutsANinthFileAloneOnTheSecondPage) {
+  const std::vector<rxtest::SimFile> files = numbered_files(9);
+  RxlinkOnSim rx(rxtest::model_json(8, 1, files), {});
+  ASSERT_TRUE(rx.ready()) << rx.screen();
+  rx.keys("M-f");
+  ASSERT_TRUE(rx.shows("RECEIVER FILES", 10000)) << rx.screen();
+  expect_page(rx, files, 0);
+  expect_in_row(rx, kPageKeysRow, "<PgDn>");
+  rx.keys("PgDn");
+  expect_page(rx, files, kFilesPerPage);
+  expect_in_row(rx, kPageKeysRow, "<PgUp>");
+}
+
 }  // namespace
